The tests for name matching barely cover where the words of a name begin, although the initials rule depends on it. The direct checks on capitals reach no further than position 4 and sit inside the folding test. Missing are the limit of 16 positions, names with several inner capitals, and mnemonic markers beside an inner capital. Also missing are digits, names that mix capitals with separators, and names that satisfy both the contiguous and the initials rule. Please cover these cases, so that a slip in word starts fails clearly instead of silently weakening suggestions.

The three checks on CaseWordStarts stand at the end of FoldingKeepsTheLengthAndLowersEverything, behind the FoldedCopy checks. They expect bit 4 for "WordPad", bit 2 for "MyHTTPServer" and 0 for "notepad". That shows that a capital after a small letter sets a bit, but no name there sets two bits, and none comes near the end of the 16 positions that NameMatch.h promises. The test's name also speaks only of folding, so a failure in word starts would be reported under the wrong heading.

I give word starts a test of their own and keep the three existing checks in it unchanged. Beside them go the empty name, which must give 0, and "MyWordPad", which must give bits 2 and 6 together. "Visual Studio" must give 0, because its second capital follows a space and not a small letter. NameMatch.h says that words after such a character are seen in the folded name itself, so a bit for that S would contradict the header.

The limit needs a pair of names that differ by one letter. I build them with TString's fill constructor instead of typing long literals, because a miscounted literal is hard to notice in review. "A", fourteen "b" and "Pad" put the P at position 15, the last one kept, so CaseWordStarts must return 1u << 15. With fifteen "b" the P is at position 16 and the result must be 0. The filler is "b" and not "a" for a reason: with "a" the typed text "ap" would be a contiguous part of the name, and the initials rule would not be what decides. As built, "ap" must give Initials for the first name and InOrder for the second.

Mnemonic markers are the case I consider most fragile. The row for "&Microsoft Word" finds its second word after a space, so it would pass even if the capital positions were taken from the text with the marker still in it. In "&WordPad" the P is at position 5 with the marker and at position 4 without it. If bit 5 were set, it would point at the "a" of "wordpad", and "wp" would drop from Initials to InOrder. In "Word&Pad" the marker separates the small letter from the capital, so the start could be lost entirely. I pin both names as rows and through NameKeyCaseStarts, which CommandEntry.h defines as CaseWordStarts of the name without its markers. The name with its P at position 15 gets a leading marker too, since the marker must not use up one of the 16 positions.

The remaining cases fit the existing table, because each is only a typed text, a name and a kind. "wpn" against "WordPad Notes" needs one start from a capital and one from a space within the same match. "7z" against "7-Zip" must give Initials, while "mt" against "Mp3tag" must give only InOrder, because a digit is not a separator and so the "t" begins no word.

The order of strength also deserves a row where two rules really compete. Typed "sc" fits the initials of "Simple Code Disc" and is also a contiguous part of "Disc" at the end. NameMatch.h lists the contiguous rule as the strongest, so the row expects Contiguous, even though the initials fit earlier in the name. "Scan Copy" is the simpler variant, where both rules fit from the first letter.

I considered checking everything through the table alone, but a wrong kind there does not say whether the positions or the matching are at fault. The direct checks on the bits separate the two. I leave out initials that skip a word, since the header does not settle that case and a test should not decide it by accident. The opening comment of the file also has to mention word starts, because they now form a subject of their own. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // How a typed text matches a name: the kind of match for each rule, case and
-// accents, and the folding the index does once.
+// accents, where the words of a name begin, and the folding the index does
+// once.
 #include <gtest/gtest.h>
 
 #include "CommandEntry.h"
@@ -28,12 +29,20 @@
         {L"sc", L"Visual Studio Code", MatchKind::Initials},
         {L"mw", L"&Microsoft Word", MatchKind::Initials}, // the marker is no word
         {L"wc", L"word-count_tool", MatchKind::Initials},
+        {L"wpn", L"WordPad Notes", MatchKind::Initials}, // by a capital and by a space
+        {L"wp", L"&WordPad", MatchKind::Initials},       // the marker shifts no word
+        {L"wp", L"Word&Pad", MatchKind::Initials},       // and hides none
+        {L"7z", L"7-Zip", MatchKind::Initials},
+        {L"mt", L"Mp3tag", MatchKind::InOrder}, // a digit is no separator
         {L"ntpd", L"Notepad", MatchKind::InOrder},
         {L"vsd", L"Visual Studio Code", MatchKind::InOrder},
         {L"dpn", L"Notepad", MatchKind::None},
         {L"notepads", L"Notepad", MatchKind::None},
         {L"x", L"Notepad", MatchKind::None},
         {L"", L"Notepad", MatchKind::None},
+        // A name that fits several rules gets the strongest, wherever it fits.
+        {L"sc", L"Scan Copy", MatchKind::Contiguous},
+        {L"sc", L"Simple Code Disc", MatchKind::Contiguous},
         // Case and accents play no part, on either side.
         {L"cafe", L"Café Menu", MatchKind::Contiguous},
         {L"CAFÉ", L"cafe menu", MatchKind::Contiguous},
@@ -55,7 +64,29 @@
     EXPECT_EQ(FoldedCopy(L"ÀÉÎÕÜÇÑŸ àéîõüçñÿ Žš"), L"aeioucny aeioucny zs");
     EXPECT_EQ(FoldedCopy(L"ÆßΩЖ"), L"æßωж");
     EXPECT_EQ(FoldedCopy(L"Plain-123"), L"plain-123");
+}
+
+TEST(NameMatch, CapitalsAfterSmallLettersStartWords) {
     EXPECT_EQ(CaseWordStarts(L"WordPad"), 1u << 4);
     EXPECT_EQ(CaseWordStarts(L"MyHTTPServer"), 1u << 2);
     EXPECT_EQ(CaseWordStarts(L"notepad"), 0u);
+    EXPECT_EQ(CaseWordStarts(L""), 0u);
+    EXPECT_EQ(CaseWordStarts(L"MyWordPad"), (1u << 2) | (1u << 6));
+    // A word after a space is seen in the folded name, not here.
+    EXPECT_EQ(CaseWordStarts(L"Visual Studio"), 0u);
+    // Mnemonic markers neither shift a word nor hide one.
+    EXPECT_EQ(NameKeyCaseStarts(L"&WordPad"), 1u << 4);
+    EXPECT_EQ(NameKeyCaseStarts(L"Word&Pad"), 1u << 4);
 }
+
+TEST(NameMatch, CapitalsStartWordsUpToTheSixteenthCharacter) {
+    // The P stands at position 15, the last one kept, and at position 16.
+    const TString inside = L"A" + TString(14, L'b') + L"Pad";
+    const TString outside = L"A" + TString(15, L'b') + L"Pad";
+    EXPECT_EQ(CaseWordStarts(inside), 1u << 15);
+    EXPECT_EQ(CaseWordStarts(outside), 0u);
+    EXPECT_EQ(Match(inside, L"ap"), MatchKind::Initials);
+    EXPECT_EQ(Match(outside, L"ap"), MatchKind::InOrder);
+    // A marker takes up none of the 16 positions.
+    EXPECT_EQ(NameKeyCaseStarts(L"&" + inside), 1u << 15);
+}
